The signed number text goes wrong for the smallest int. Its absolute value does not fit in an int, so the result is undefined and in practice tends to come out with two minus signs. This rendering is what the fuzz targets compare the converter against, so it should be well defined for every int. The text for all other values must stay as it is.

signed_text builds its result from two pieces: a sign position, which is "-" for a negative value and a blank otherwise, and then the digits of std::abs(value). That works as long as the absolute value fits in an int. For the smallest int it does not, because with a 32-bit int the positive range ends at 2147483647 and the value needed is 2147483648. Calling std::abs on it is undefined behaviour. The parameter is a plain int and the function states no limit, so this is a gap in the function itself and not a misuse by its caller.

In practice std::abs usually hands the smallest int back unchanged. std::to_string then writes its own minus after the one already placed by the conditional, and the text becomes "--2147483648". Nothing guarantees even that, and a build with an undefined behaviour sanitizer may stop there instead. Stats decoded from a real record are probably far too small to get near this value, so I regard it as a latent fault. The function is declared in the header, though, and Fields holds its stats as plain ints that a caller can fill in directly. The second rendering is there to be compared with the converter's bytes, so it should not have an undefined corner of its own.

std::to_string already writes a leading minus for a negative int, and it does so correctly across the whole range. For a negative value its output is therefore exactly the wanted text, and only zero and positive values need the blank in front. I prefer this to keeping the sign and digits separate, which would mean computing the magnitude in unsigned or in a wider type. That would also be correct, but it adds conversions only to remove a sign that has to be put back. Clamping the value or rejecting it would be worse, since the number has a perfectly good text.

Ordinary values come out the same. An input of -40 gives "-" plus "40" today, and it will give "-40" straight from std::to_string. An input of 7 gives " 7" both ways, and 0 keeps its blank as " 0", because the test is still value < 0. The smallest 32-bit int changes from an undefined result, typically "--2147483648", to "-2147483648". Its neighbour -2147483647 is already right today and stays right.

With std::abs gone from signed_text, the cstdlib include probably has no other purpose in this file, so it goes as well. std::to_string and std::string come from the string header, which rendering.h includes. The signature stays the same, so no caller has to change. A test should pin down std::numeric_limits<int>::min() with its single minus, the value just above it, -1, 0 with its leading blank, and the largest int. Whether an existing test already covers the ordinary values still has to be checked.

@@ -5,8 +5,6 @@
  * it relies on that filling. No state is kept between calls.
  */
 #include "rendering.h"
-
-#include <cstdlib>
 
 namespace fuzz_rendering {
 namespace {
@@ -62,7 +60,10 @@
 }
 
 std::string signed_text(int value) {
-  return (value < 0 ? "-" : " ") + std::to_string(std::abs(value));
+  // to_string writes the minus itself. Taking the absolute value first would overflow for the
+  // smallest int, whose positive counterpart does not fit.
+  if (value < 0) return std::to_string(value);
+  return " " + std::to_string(value);
 }
 
 std::string block(const Fields& f) {
